Static pre-calibration requests a channel grant on every allowed channel of its fixed 5 GHz list but sends at most one release, naming the last channel requested. Earlier grants are never given back by name. Each granted visit should get a release for its own channel before the next request.

`DoStaticPreCal` walks `kStaticChannels`, calls `Visit` for each channel that `ChannelInListLookup` accepts, and stores that channel in `last`. `ReleaseIfGranted` runs once, after the loop, with `last`. `Visit` asks for a grant each time, so several requests are answered by a single release. The assignment to `last` also ignores what `Visit` returned, so the one release can name a channel that was refused.

Suppose only 44 and 153 are allowed. If both are granted, the present lines request 44, request 153 and release 153, and no release ever names 44. If 44 is granted, 153 is refused and the mark from 44 is still set, the present lines release 153, a channel that was not granted. With the release inside the loop, the first case becomes request 44, release 44, request 153, release 153. In the second case 44 is released straight after its own visit, and no release is sent for 153, provided the mark is clear by then.

I considered setting `last` only when `Visit` succeeds. That would correct the name in the refused case, but it would still leave every earlier grant without a release. Collecting the granted channels and releasing them at the end does not work either: `ChPrivilegeHeld` is a single mark for the adapter, so the first release would probably clear it and `ReleaseIfGranted` would skip the others. Calling `ReleaseIfGranted` right after each visit fits the single mark, and `last` is no longer needed. The comment on `ReleaseIfGranted` should state this rule, because the mark does not say which channel was granted.

When no channel is allowed, nothing is requested or released, as today. The noticeable difference is more release commands: up to four, where there was at most one. This relies on the mark being set by the time `Visit` returns and cleared by the release, which still has to be checked in `ZqCmdChPrivilage`. A test should allow two of the channels, grant both, and expect each request to be followed by a release with the same channel number. A second test should refuse the later channel and expect a release for the first one only.

@@ -28,6 +28,8 @@
 
 // Goes by the held mark, not by the status Visit returned, and the mark doesn't say who holds the
 // channel. So a visit must not start while a link has a grant, or this would release that one.
+// Nor does the mark say which channel was granted: call this after each visit and before the next
+// one, or the release may name a channel other than the granted one.
 void ReleaseIfGranted(AdapterContext* adapter, PortContext* port, uint8_t channel, uint8_t band) {
     if (adapter->ChPrivilegeHeld.load() != 1) return;
     ZqCmdChPrivilage(adapter, port, channel, band, CH_PRIVILEGE_RELEASE, kPreCalRequestType,
@@ -76,15 +78,14 @@
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "static pre-calibration without adapter or port");
         return;
     }
-    // Last channel requested, whether granted or not; 0 means none was allowed and nothing is
-    // released. With only 44 and 153 allowed, both are requested and one release names 153.
-    uint8_t last = 0;
+    // Each grant goes back before the next channel is requested, so every release names the channel
+    // just visited. With only 44 and 153 allowed and granted: request 44, release 44, request 153,
+    // release 153.
     for (const uint8_t channel : kStaticChannels) {
         if (!ChannelInListLookup(adapter, channel, kChannelListOf24And5g)) continue;
         Visit(adapter, port, channel, RLM_BAND_5G);
-        last = channel;
+        ReleaseIfGranted(adapter, port, channel, RLM_BAND_5G);
     }
-    if (last != 0) ReleaseIfGranted(adapter, port, last, RLM_BAND_5G);
 }
 
 uint32_t MCCFetchTxRingPauseSettings(PortContext* port) {
